The engine benchmarks Reseed, OneValue and ArrayEngineDispatched run through code whose speed can depend on what the CPU check finds, but their result rows do not say what it found. Results saved on two machines, or from a normal and a baseline build, therefore cannot be interpreted without knowing the hardware and the build. Please have those three benchmarks report the CPU check's outcome with their results, keeping benchmark names, arguments and timed work as they are. When ArrayEngineAvx2 is skipped, its message blames the processor alone; it should also mention the operating system and a QEV_BASELINE_ONLY build.

ArrayEngineDispatched times computeNoiseBlock, which takes the fastest implementation the processor runs. Its row shows a name, its arguments, a time and an item rate, and nothing about the outcome of the CPU check. OneValue has the same gap, because its octave sum can also go through a vector kernel. Reseed probably does too, since constructing a SeededGenerator makes the process's choice of vector paths. A changed number in any of these rows can mean that the engine changed, or only that the check came out differently.

The information already exists. cpu_check.h offers avx2Available(), avx512Available() and avx512Preferred(), and all three are plain queries once chooseVectorPaths() has run. I want one small function that turns them into a short text, and state.SetLabel to attach that text to the row. A label suits this better than a line on stderr, because it belongs to the row and goes wherever the result is saved. Printing would also repeat whenever the library calls the benchmark function again to settle on an iteration count.

The order of the queries matters. avx512Preferred() comes first, because only then does the engine's own choice take the AVX-512 kernels. A processor where avx512Available() is true but avx512Preferred() is false gets a separate text, which says AVX2 and adds that AVX-512 runs but is not preferred. Without that distinction, someone with such a machine would wonder why the dispatched row is no faster than the AVX2 one. Then comes plain AVX2, and the last case is the baseline, which also covers a QEV_BASELINE_ONLY build, where avx2Available() is always false.

The label must not claim too much. OctaveSum keeps its decision in a private member, and the header describes the four-octave sum as used with the blend on and eight or more octaves. A OneValue row with one octave therefore probably runs the scalar sum even on an AVX2 processor. I could copy that threshold into the benchmark and name the path per row, but the copy would go wrong silently as soon as the engine moved the threshold. So every label starts with "cpu check:" and reports the check's outcome, and the comment on the function says that a row may still take a narrower path.

The timed work has to stay the same. I set the label after the loop in each case, so neither the queries nor the string handling falls inside a measured iteration. The function calls chooseVectorPaths() itself, so it does not depend on an earlier constructor having made the choice. That call probes only the first time and returns at once afterwards.

ArrayEngineDispatched is registered today as ArrayEngine<computeNoiseBlock> with an explicit Name. The template also serves the scalar and AVX2 variants, so a label set inside it would put the check's result on rows that do not depend on it. A thin function that calls the template and then sets the label avoids that, and ArrayEngineAvx2 already has that shape. If I call it ArrayEngineDispatched, the BENCHMARK macro produces the same name as before, so existing filters and saved names still match, and the argument product stays {1, 16} by {0, 1}.

The skip message in ArrayEngineAvx2 has a related fault. It says that the engine keeps to its scalar paths "on this processor", yet the same branch is probably reached on an AVX2 processor when the build defines QEV_BASELINE_ONLY. I prefer a message that names both causes to an #ifdef here, because the macro may be defined only for the engine's own sources, and the benchmark would then guess wrong.

As an example, take ArrayEngineDispatched/16/1 on a processor with AVX2 and no AVX-512. Its row has no label today and will end with "cpu check: AVX2". With a baseline build on the same machine, the row will read "cpu check: baseline", and ArrayEngineAvx2/16/1 will be skipped with a message that mentions the build. A manual check should compare the list of benchmark names before and after, and confirm that the scalar rows still carry no label.

@@ -29,6 +29,18 @@
     return table;
 }
 
+// What the CPU check found, as the label of a row whose speed can depend on it, so that saved
+// results can be told apart by machine and build. It is the outcome of the check, not always the
+// path of the row: the engine may keep to a narrower one, as for a value of few octaves. Call it
+// after the benchmark's loop, outside the timed part.
+const char* cpuCheckLabel() {
+    chooseVectorPaths();  // returns at once when the choice is already made
+    if (avx512Preferred()) return "cpu check: AVX-512";
+    if (avx512Available()) return "cpu check: AVX2 (AVX-512 runs but is not preferred)";
+    if (avx2Available()) return "cpu check: AVX2";
+    return "cpu check: baseline";
+}
+
 // 9973 draws from a fresh seed, every iteration a new seed.
 void Reseed(benchmark::State& state) {
     SeededGenerator generator;
@@ -40,6 +52,7 @@
         benchmark::DoNotOptimize(table.paddedEntries());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(cpuCheckLabel());
 }
 BENCHMARK(Reseed);
 
@@ -72,6 +85,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kValuesPerIteration);
+    state.SetLabel(cpuCheckLabel());
 }
 BENCHMARK(OneValue)->ArgsProduct({{1, 4, 16}, {0, 1}});
 
@@ -118,19 +132,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kArraySize);
 }
-// The whole array without host calls: the scalar reference, and what the CPU check picks.
+// The whole array without host calls: the scalar reference.
 BENCHMARK(ArrayEngine<computeNoiseBlockScalar>)
     ->Name("ArrayEngineScalar")
     ->ArgsProduct({{1, 16}, {0, 1}});
-BENCHMARK(ArrayEngine<computeNoiseBlock>)
-    ->Name("ArrayEngineDispatched")
-    ->ArgsProduct({{1, 16}, {0, 1}});
+
+// The same with the block the CPU check picks; the label says what the check found.
+void ArrayEngineDispatched(benchmark::State& state) {
+    ArrayEngine<computeNoiseBlock>(state);
+    state.SetLabel(cpuCheckLabel());
+}
+BENCHMARK(ArrayEngineDispatched)->ArgsProduct({{1, 16}, {0, 1}});
 
 // The AVX2 block, which the dispatched one replaces where the CPU check picks AVX-512.
 void ArrayEngineAvx2(benchmark::State& state) {
     chooseVectorPaths();
     if (!noiseBlockAvx2Available()) {
-        state.SkipWithError("the engine keeps to its scalar paths on this processor");
+        // A baseline build ends up here on any processor, so the message names both causes.
+        state.SkipWithError(
+            "no AVX2 block: the processor or the operating system does not report AVX2, "
+            "or the engine is a QEV_BASELINE_ONLY build");
         return;
     }
     ArrayEngine<computeNoiseBlockAvx2>(state);
